When a recorder restarts in the middle of an item, the item is cut at the edge of one of the roughly one-minute groups of loud windows, not where the offset really jumps. The sound between the jump and the cut is then placed with the wrong piece's offset, sometimes for tens of seconds. Place the cut between the two loud windows where the offset changes, still at the quietest point there. Where the group edge already fits best, the cut should stay as it is. Piece offsets must not change; agreeAfter may, because it follows the cuts.

The analysis gathers the loud windows into groups, gives each group an offset when enough of its windows cluster, and strings groups into runs. When there are at least two runs, it makes pieces from them. The cut before a run is the quietest point between the last loud window of the group before it and the first loud window of its own first group. So the cut can only fall at an edge between two groups.

That would be right only if offsets jumped at group edges, and nothing in a recording makes them do so. With `kGroupSpan` at 60 seconds, a jump normally falls somewhere inside a group. That group holds windows of both offsets, and `clusterOf` gives it the offset of the larger cluster. Depending on which side wins, the whole group is counted with the later run or with the earlier one, and the cut lands too early or too late.

Take loud windows every 2 s at 1.5, 3.5 and so on, no drift, and a clean 20 ms jump at 326 s. One group covers 301.5 to 359.5. It holds 13 windows with the old offset, up to 325.5, and 17 with the new one, so the group takes the new offset and opens the later run. Today `quietestPoint` searches between 299.5 and 301.5. If the item cannot be read there, the cut is the midpoint, 300.5. Those 13 windows then lie in the later piece and are 20 ms off.

The opposite case is a jump at 340 s. The same group now holds 20 old windows and 10 new ones, so it stays with the earlier run, and the later run opens at 361.5. The cut falls between 359.5 and 361.5, and the 10 windows from 341.5 to 359.5 get the old offset. For a pass meant to be accurate to the sample, 20 s of sound placed 20 ms off is a serious error, even though both piece offsets are measured correctly.

The windows themselves say where the jump is, so the information is already at hand. Once both runs have an offset, I can look for the split between them that leaves the most windows within `kAgree` of the offset of their own side. I call this `findJump`. It returns the index of the loud window that opens the later run, and the cut is then searched between that window and the one before it.

Shorter groups look like a simpler remedy, but I don't want them. They would make each group offset rest on fewer windows, which weakens the protection against false jumps, and the cut would still be tied to a group edge. Grouping is a good way to decide that a jump exists; it is only too coarse to say where it is. Keeping those two questions apart leaves the detection untouched.

Scanning for the first window that agrees with the later offset is also tempting, but one stray measurement could then move the cut. Counting agreement on both sides is steadier. Moving a window from the earlier run to the later one gains one if it agrees with the later offset, loses one if it agrees with the earlier offset, and changes nothing if it agrees with neither or with both. Two running sums outward from the group edge are enough, one in each direction.

For the jump at 326 s, the edge is the window at 301.5. Going later, each of the 13 old windows adds one, so the sum peaks at 13 when the split reaches 327.5 and falls after that. Going earlier only loses windows. The cut is therefore searched between 325.5 and 327.5, or set to 326.5 when the item is unreadable. For the jump at 340 s the search moves earlier and gains 10, which puts the cut between 339.5 and 341.5.

Ties matter for stability. The search starts from the group edge with a gain of zero and moves only for a strictly greater one, so a jump that already falls on the edge keeps exactly the pair of windows it has today. Within one direction, the first split to reach the best gain wins, which is the one nearest the edge. If both directions reach the same best gain, the earlier side stands because it is tried first.

I limit the search to the last group of the earlier run and the first group of the later one, because a mixed group next to the edge is what displaces the cut. A search through whole runs could be pulled away by an unconfirmed excursion long before the jump. The bounds also leave each side at least one window of its own group. A run opened by a jump should hold at least two groups, since the following group has to confirm the jump, so neighbouring splits stay in order and no piece comes out empty. A test with two jumps should check that.

Runs whose offset matches the previous piece need care. Today such a run is skipped, the previous piece keeps its offset, and the next cut uses the group directly before the next run. `joinRuns` does the same before any cut is placed. It extends the earlier run's `endGroup` and leaves its offset alone, so the next search looks at the right neighbouring group. If joining leaves a single run, the result is still one piece from 0 to d with offset 0.

Piece offsets still come from the cluster over all groups of a run, not from the windows on the settled side of the split. Recomputing them would mostly return the same median, because the largest cluster already sets aside the minority from the other side. It would also change results that have nothing to do with where the cut lies. I therefore leave the offsets alone and let only the cut positions move.

The search needs residuals about the item's offset, and at present both `clusterOf` and the final agreement count subtract that offset themselves. I would rather centre `r` once, straight after `result.offset` is known, than pass the offset through two more helpers. The subtraction is the same, so the clusters come out the same. The test against `kAgree` becomes a small `agrees` function, so the jump search and `agreeBefore` and `agreeAfter` use one definition of agreement. `agreeAfter` will rise where a cut moves, which is right, because it counts windows against the piece they fall in.

The existing checks call `quietestPoint` with 299.5 and 301.5, which suggests that the jump cases probably sit on a group edge and should keep their results; that still has to be checked by running them. New cases should pin a jump at 326 s and one at 340 s with an unreadable item, expecting cuts at 326.5 and 340.5 and unchanged piece offsets. With clean windows, `agreeAfter` should be 1 in both. I would also try a stray window beside the jump that agrees with neither offset: it should shift the cut by at most one window.

@@ -18,6 +18,12 @@
 constexpr double kGroupSpan = 60;     // seconds a group covers before the next opens
 constexpr size_t kGroupSize = 6;      // windows a group holds at least
 constexpr size_t kGroupCluster = 4;   // windows a group's offset needs
+
+// Whether a measured offset lies within 1 ms of the one expected there.
+bool agrees(double measured, double expected)
+{
+    return std::fabs(measured - expected) < kAgree;
+}
 
 // The loud windows: the measured ones at or above the loudness at 60 per cent.
 std::vector<Window> loudWindows(const std::vector<Window>& windows)
@@ -90,12 +96,12 @@
     return groups;
 }
 
-// The 2-ms cluster of the windows' residuals about the item's offset.
-std::pair<size_t, double> clusterOf(const std::vector<double>& residuals, size_t first, size_t end, double offset)
+// The 2-ms cluster of the windows' residuals, already taken about the item's offset.
+std::pair<size_t, double> clusterOf(const std::vector<double>& residuals, size_t first, size_t end)
 {
     std::vector<double> values;
     for (size_t i = first; i < end; ++i)
-        values.push_back(residuals[i] - offset);
+        values.push_back(residuals[i]);
     return largestCluster(std::move(values), kCluster);
 }
 
@@ -120,6 +126,56 @@
             runs.back().endGroup = g + 1;
     }
     return runs;
+}
+
+// The runs with the offset of all their windows; a run at the same offset as
+// the one before it is joined to that one, which keeps its offset.
+std::vector<Run> joinRuns(const std::vector<Run>& runs, const std::vector<Group>& groups,
+                          const std::vector<double>& residuals)
+{
+    std::vector<Run> joined;
+    for (const Run& run : runs) {
+        const double offset =
+            clusterOf(residuals, groups[run.firstGroup].first, groups[run.endGroup - 1].end).second;
+        if (!joined.empty() && std::fabs(offset - joined.back().offset) < kSame)
+            joined.back().endGroup = run.endGroup;
+        else
+            joined.push_back({run.firstGroup, run.endGroup, offset});
+    }
+    return joined;
+}
+
+// The loud window that opens the later of two neighbouring runs. A jump can fall
+// inside a group, so the groups on both sides of the boundary are searched for
+// the split that leaves the most windows agreeing with their own run. The
+// boundary stays unless a split is better; each side keeps a window of its group.
+size_t findJump(const std::vector<Group>& groups, const std::vector<double>& residuals, const Run& before,
+                const Run& after)
+{
+    const Group& left = groups[before.endGroup - 1];
+    const Group& right = groups[after.firstGroup];
+    // The agreeing windows gained when window i goes from the earlier run to the later.
+    const auto gain = [&](size_t i) {
+        return int(agrees(residuals[i], after.offset)) - int(agrees(residuals[i], before.offset));
+    };
+    size_t best = right.first;
+    int most = 0, gained = 0;
+    for (size_t split = right.first - 1; split > left.first; --split) {
+        gained += gain(split);
+        if (gained > most) {
+            most = gained;
+            best = split;
+        }
+    }
+    gained = 0;
+    for (size_t split = right.first + 1; split < right.end; ++split) {
+        gained -= gain(split - 1);
+        if (gained > most) {
+            most = gained;
+            best = split;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -194,41 +250,29 @@
     if (!enough)
         return std::nullopt;
     result.offset = centre;
+    for (double& residual : r)
+        residual -= result.offset;
 
     std::vector<Group> groups = groupWindows(loud);
     for (Group& g : groups) {
-        const auto [members, offset] = clusterOf(r, g.first, g.end, result.offset);
+        const auto [members, offset] = clusterOf(r, g.first, g.end);
         if (members >= kGroupCluster)
             g.offset = offset;
     }
-    const std::vector<Run> runs = runsOf(groups);
-
-    std::vector<Piece> pieces;
-    if (runs.size() >= 2) {
-        for (size_t k = 0; k < runs.size(); ++k) {
-            const Run& run = runs[k];
-            const size_t first = groups[run.firstGroup].first;
-            const size_t end = groups[run.endGroup - 1].end;
-            const double offset = clusterOf(r, first, end, result.offset).second;
-            if (!pieces.empty() && std::fabs(offset - pieces.back().offset) < kSame)
-                continue;
-            double cut = 0;
-            if (k > 0) {
-                const double before = loud[groups[run.firstGroup - 1].end - 1].time;
-                cut = quietestPoint(item, before, loud[first].time);
-            }
-            if (!pieces.empty())
-                pieces.back().to = cut;
-            pieces.push_back({cut, d, offset});
-        }
-    }
-    if (pieces.size() < 2)
-        pieces = {Piece{0, d, 0}};
+    const std::vector<Run> runs = joinRuns(runsOf(groups), groups, r);
+
+    std::vector<Piece> pieces{Piece{0, d, runs.size() > 1 ? runs.front().offset : 0}};
+    for (size_t k = 1; k < runs.size(); ++k) {
+        const size_t jump = findJump(groups, r, runs[k - 1], runs[k]);
+        const double cut = quietestPoint(item, loud[jump - 1].time, loud[jump].time);
+        pieces.back().to = cut;
+        pieces.push_back({cut, d, runs[k].offset});
+    }
     result.pieces = pieces;
 
     size_t before = 0, after = 0;
     for (size_t i = 0; i < L; ++i) {
-        if (std::fabs(loud[i].offset) < kAgree)
+        if (agrees(loud[i].offset, 0))
             ++before;
         const Piece* p = &pieces.front();
         for (const Piece& piece : pieces)
@@ -236,7 +280,7 @@
                 p = &piece;
                 break;
             }
-        if (std::fabs(r[i] - result.offset - p->offset) < kAgree)
+        if (agrees(r[i], p->offset))
             ++after;
     }
     result.agreeBefore = double(before) / double(L);
